TReszveny takes the price series style and the line width from saved data without checking whether the numbers make sense. A damaged or hand-edited workbook or settings file can leave SeriesType at 7 or LineDiagWidth at -4, although only the series types 0 to 3 exist and a width cannot be negative. FromXML and LoadIniSettings should both treat such a number like a missing one and use the usual default. Valid types, widths from 0 upwards and colours must load exactly as they do today. Otherwise the chart works with a style it does not know, and the next save writes it back.

FromXML sets SeriesType straight from GetAttrInt, with DefaultSeriesType as the fallback, and LoadIniSettings does the same with readInteger and the key DiagView. The style fields follow the same pattern: both readers loop over StyleFields and store whatever number they get. The only protection is the default passed to the reading function. That default covers a value that is missing or cannot be read as a number, but not a number that reads well and means nothing.

The header defines SeriesType as 0 line, 1 candlestick, 2 advanced candle and 3 bar, so a 7 or a -1 names no style at all. LineDiagWidth is a line width, for which a negative number has no meaning either. What the drawing code does with such values is something I would still have to check, but it probably does not expect them. Wherever that code ends up, the better place to stop a bad number is where it enters the object.

Two inputs show the effect. An element with SeriesType="7" and LineDiagWidth="-4" leaves the object with 7 and -4 today, because both texts are readable integers. With the check in place, both fields become 1, which is the default of each. In the settings file, DiagView=-1 gives SeriesType -1 today and will give 1. An element with SeriesType="3" and LineDiagWidth="2" gives 3 and 2 both before and after.

I want the default here, not the nearest valid number. Clamping would turn a series type of 7 into 3, a bar chart, which nobody chose; the type numbers are names, not amounts, so nearness says nothing. For the width, clamping -4 would give 0, while the default 1 is what the user gets when the attribute is missing. Treating a meaningless number exactly like a missing one is a single rule for both fields, and it matches how the reading functions already handle unreadable text.

The limits belong next to the defaults. StyleFields already holds name, field and default for the XML and settings code, so a range in the same row means that the two readers cannot disagree about what is acceptable. Writing a condition for LineDiagWidth into each loop would break the uniform treatment and would have to be repeated. Making the range a part of every row also means that whoever adds a style field decides at that moment which values it may take.

Colours need care. They are described as 0x00BBGGRR values, which suggests a limit of 0xFFFFFF, but the documentation of GetAttrInt gives 0x1FFFFFFF as an example of a colour in these files. A limit at 0xFFFFFF would therefore replace values that may be deliberate, and negative numbers can arise from eight-digit hexadecimal colours. I give the colour fields the full range of int, so they load exactly as they do now. Their rows then state openly that there is no limit.

The lower end for the width is 0, not 1. The member starts at 0 in the header, so an object that never loaded any settings may well have been saved with that value, and a zero width is commonly accepted as the thinnest line. Turning 0 into 1 would change charts that load properly today. I set no upper limit, because nothing in the code suggests where a line becomes too wide, and an invented number could reject a setting that somebody uses.

SeriesType cannot become a row of the table, because its XML attribute is called SeriesType while its settings key is DiagView, and the table uses one name for both. It gets its own range and a small helper beside DefaultSeriesType, and both readers pass their number through that helper. The style loops use a matching helper that takes the row. The reading calls keep their names and defaults, so a missing value still ends at the default, which lies inside its own range in every row and for the series type.

In FromXML the order of the steps stays as it is: SeriesType is set before the instrument id is checked, so an id outside the table still raises ListIndexError at the same point. The names of the attributes and keys do not change either, and files with valid values need no conversion. One consequence is worth knowing: when a workbook with a meaningless type or width is loaded and saved again, the new file holds the default in its place.

The tests should cover both readers. For the series type, 0 and 3 must be kept, while -1 and 4 must give 1, since these are the values on either side of the two ends. For LineDiagWidth, 0 must be kept and -1 must give 1. A colour of 0x1FFFFFFF should come through unchanged, so that nobody later tightens the colour range by accident. The same values written under DiagView and LineDiagWidth in the settings should give the same results through LoadIniSettings.

@@ -13,36 +13,67 @@
 #include "platform/HunFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString Section = QStringLiteral("ChartCont");
 
-// The style fields with their names (XML attribute and settings key alike) and defaults.
+// The values a field may take from saved data, both ends included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Colours have no limit: a saved one may lie beyond 0xFFFFFF, as 0x1FFFFFFF does.
+constexpr ValueRange AnyColor{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// 0 is accepted as the thinnest line; only a negative width has no meaning.
+constexpr ValueRange LineWidths{0, std::numeric_limits<int>::max()};
+// From 0 (line) to 3 (bar).
+constexpr ValueRange SeriesTypes{0, 3};
+
+// The style fields with their names (XML attribute and settings key alike), defaults and the range
+// outside which a saved value is replaced by the default.
 struct StyleField
 {
     const char *name;
     int TReszveny::*field;
     int defaultValue;
+    ValueRange range;
 };
 
 // A style field added here is saved and loaded everywhere at once, but Assign lists its fields by
 // hand and does not follow this table.
 constexpr StyleField StyleFields[] = {
-    {"LineDiagColor", &TReszveny::LineDiagColor, 255},
-    {"LineDiagWidth", &TReszveny::LineDiagWidth, 1},
-    {"CandleDiagUpColor", &TReszveny::CandleDiagUpColor, 0xFFFFFF},
-    {"CandleDiagDownColor", &TReszveny::CandleDiagDownColor, 0},
-    {"CandleDiagBorderColor", &TReszveny::CandleDiagBorderColor, 0},
-    {"AdvCandleDiagUpColor", &TReszveny::AdvCandleDiagUpColor, 0x8800},
-    {"AdvCandleDiagDownColor", &TReszveny::AdvCandleDiagDownColor, 238},
-    {"AdvCandleDiagBorderColor1", &TReszveny::AdvCandleDiagBorderColor1, 0x8800},
-    {"AdvCandleDiagBorderColor2", &TReszveny::AdvCandleDiagBorderColor2, 238},
-    {"BarDiagUpColor", &TReszveny::BarDiagUpColor, 0},
-    {"BarDiagDownColor", &TReszveny::BarDiagDownColor, 0},
+    {"LineDiagColor", &TReszveny::LineDiagColor, 255, AnyColor},
+    {"LineDiagWidth", &TReszveny::LineDiagWidth, 1, LineWidths},
+    {"CandleDiagUpColor", &TReszveny::CandleDiagUpColor, 0xFFFFFF, AnyColor},
+    {"CandleDiagDownColor", &TReszveny::CandleDiagDownColor, 0, AnyColor},
+    {"CandleDiagBorderColor", &TReszveny::CandleDiagBorderColor, 0, AnyColor},
+    {"AdvCandleDiagUpColor", &TReszveny::AdvCandleDiagUpColor, 0x8800, AnyColor},
+    {"AdvCandleDiagDownColor", &TReszveny::AdvCandleDiagDownColor, 238, AnyColor},
+    {"AdvCandleDiagBorderColor1", &TReszveny::AdvCandleDiagBorderColor1, 0x8800, AnyColor},
+    {"AdvCandleDiagBorderColor2", &TReszveny::AdvCandleDiagBorderColor2, 238, AnyColor},
+    {"BarDiagUpColor", &TReszveny::BarDiagUpColor, 0, AnyColor},
+    {"BarDiagDownColor", &TReszveny::BarDiagDownColor, 0, AnyColor},
 };
 
 constexpr int DefaultSeriesType = 1;
+
+// A saved number outside the range counts as missing. It is not moved to the nearest end, which would
+// pick a series type that nobody chose.
+int usableValue(const StyleField &f, int saved)
+{
+    return f.range.contains(saved) ? saved : f.defaultValue;
+}
+
+int usableSeriesType(int saved)
+{
+    return SeriesTypes.contains(saved) ? saved : DefaultSeriesType;
+}
 
 int instrumentId(const QString &nev, const InstrumentsById &instruments)
 {
@@ -92,7 +123,7 @@
 
 void TReszveny::FromXML(const XmlNode &node, const InstrumentsById &instruments)
 {
-    SeriesType = GetAttrInt(node, QStringLiteral("SeriesType"), DefaultSeriesType);
+    SeriesType = usableSeriesType(GetAttrInt(node, QStringLiteral("SeriesType"), DefaultSeriesType));
     const int id = instrumentId(GetAttrStr(node, QStringLiteral("Nev"), QString()), instruments);
     // Checked before GetItem; by then SeriesType has already been replaced, while the record and
     // the style are still the old ones.
@@ -103,15 +134,17 @@
     if (InstData.Name.isEmpty())
         InstData.Name = GetAttrStr(node, QStringLiteral("Name"), QString());
     for (const StyleField &f : StyleFields)
-        this->*f.field = GetAttrInt(node, QLatin1String(f.name), f.defaultValue);
+        this->*f.field = usableValue(f, GetAttrInt(node, QLatin1String(f.name), f.defaultValue));
 }
 
 void TReszveny::LoadIniSettings()
 {
     // GlobalIni must already be set here, as it is used without a null check.
     for (const StyleField &f : StyleFields)
-        this->*f.field = GlobalIni->readInteger(Section, QLatin1String(f.name), f.defaultValue);
-    SeriesType = GlobalIni->readInteger(Section, QStringLiteral("DiagView"), DefaultSeriesType);
+        this->*f.field =
+            usableValue(f, GlobalIni->readInteger(Section, QLatin1String(f.name), f.defaultValue));
+    SeriesType = usableSeriesType(
+        GlobalIni->readInteger(Section, QStringLiteral("DiagView"), DefaultSeriesType));
 }
 
 void TReszveny::SettleToBars()
